When several minor versions of one type library are registered in the process, the version a look-up returns depends on the order of registration. A request for 4.0 can return 4.2 although 4.0 itself is registered. An exact version match should win. Without one, the highest minor version above the requested one should be returned, so hosts read the same constants whatever the start-up order.

FindRegisteredTypeLibrary walks the registered libraries under libraries_mu and returns the first entry with the right GUID, the right major version and a minor version at least as high as the requested one. That condition correctly says which libraries are acceptable, but it does not say which acceptable library is best. The first hit ends the search, so registration order makes the choice. The comment inside the loop admits this, and its example works only because 4.0 is registered before 4.2.

Reversing that example shows the fault. With 4.2 registered first and 4.0 second, a request for 4.0 meets 4.2, finds that 2 >= 0, and returns 4.2 without ever reaching the exact version. The gap between versions has the same problem: with 4.2 and then 4.3 registered, a request for 4.1 returns 4.2, and with the two registered the other way round it returns 4.3. Under the new rule the first request returns 4.0 and the second returns 4.3, in either order. Constants may differ between minor versions, so a host could otherwise read numbers from a library it did not ask for.

I want the exact minor version to win, and the highest acceptable one to win when there is no exact match. This is also the rule that the Windows LoadRegTypeLib documents, so libraries registered in this process will be chosen in the same way as system ones. Choosing the lowest acceptable minor version would be independent of order too, but it would depart from that rule. Keeping the list sorted at registration would not be enough by itself, because exact-first and then highest is not a single sort order that suits every request. The choice depends on the requested version, so it belongs in the look-up.

The loop therefore has to visit all entries and remember the best one so far. I put the comparison of two acceptable minor versions into a small helper in the anonymous namespace, IsBetterMinor, which keeps the filter and the preference apart. Once the exact version is held, nothing displaces it. The list should hold only a handful of libraries, so giving up the early return costs very little. The shared_ptr to the best entry is copied while the mutex is still held, and it stays empty when nothing matches, so a failed look-up still yields a null pointer. The filter accepts the same libraries as before, which means that a request with only one acceptable library gets the same answer.

One visible difference goes beyond the exact match: a caller that asks for 4.1 with 4.2 and 4.3 registered in that order now receives 4.3. A test should register two minor versions with the higher one first and check that the lower one can be loaded exactly. It should then request a version below two registered ones, in both registration orders, and expect the higher of the two. A request above every registered minor version should still find nothing.

@@ -18,6 +18,14 @@
 std::vector<std::shared_ptr<const TypeLibrary>>& Libraries() {
   static std::vector<std::shared_ptr<const TypeLibrary>> libraries;
   return libraries;
+}
+
+// Whether minor version `candidate` answers a request for minor version `wanted` better than
+// `current` does. Both must be at least `wanted`. The exact version beats any other; between two
+// later versions the higher one wins.
+bool IsBetterMinor(int candidate, int current, int wanted) {
+  if (current == wanted) return false;
+  return candidate == wanted || candidate > current;
 }
 
 }  // namespace
@@ -54,12 +62,15 @@
 std::shared_ptr<const TypeLibrary> FindRegisteredTypeLibrary(std::string_view guid, int major,
                                                              int minor) {
   std::lock_guard lk(libraries_mu);
+  // The exact version wins, else the highest later minor version, whatever the registration order.
+  // With 4.0, 4.2 and 4.3 registered, a request for 4.0 returns 4.0, a request for 4.1 returns 4.3,
+  // and a request for 4.4 finds nothing.
+  std::shared_ptr<const TypeLibrary> best;
   for (const auto& l : Libraries()) {
-    // The first match in registration order wins. With 4.0 then 4.2 registered, a request for 4.1
-    // returns 4.2, and a request for 4.0 returns 4.0.
-    if (l->guid() == guid && l->major() == major && l->minor() >= minor) return l;
+    if (l->guid() != guid || l->major() != major || l->minor() < minor) continue;
+    if (!best || IsBetterMinor(l->minor(), best->minor(), minor)) best = l;
   }
-  return nullptr;
+  return best;
 }
 
 std::shared_ptr<const TypeLibrary> LoadRegTypeLib(std::string_view guid, int major, int minor,
